Tests that run the built program check exit status and text, but several say little about what a run leaves in its folder. Failed writes to a full device, refused or forced terminal output, and the status table would all pass if a stray file stayed behind or an input changed. Outputs that are not regular files get only a few hand-picked shell checks. After each of these runs the tests should also check the folder itself, and a failure should say which entry changed. The status table should also cover a missing input, an existing output and the input given as its own output.

The loops in question run a command and then compare what comes back through the process: exit status, standard error, and in some of them standard output. For a program whose job is to read and write files, that is only half of the outcome. The other half is the folder the command runs in, and these loops do not look at it.

The loop over the full-device commands shows this best. It expects status 1 and the "No space left on device" message, then moves on. A pack that reports the error correctly but leaves a half-written temporary file beside its input passes today. The loop after it, which expects the "vesk: standard output" message, has the same blind spot, and so does the terminal loop, which compares only r.status and r.err.

The table of outputs that are not regular files does a little more, because its commands end in checks such as test -c, test -L or test -p. Those checks look at the one entry the case is about. They do not notice an extra file next to it, and they do not notice a damaged in.bin. In the row that uses ../sock, a leftover could even land one folder up, where the command line looks only at the socket.

I want one way of looking at a folder that all of these loops can share. contents_of walks the entry names and keeps, for each name, its kind, and for a regular file also its date and bytes. I keep dates and bytes for regular files alone, because a folder's date changes when something is made in it, and opening a FIFO for reading can block the test.

The kind is taken without following links, through host::status_of with false as its second argument. A link is therefore recorded as a link, and one that leads nowhere is not mistaken for a missing file. The host interface documents exactly this behaviour, and the test helpers already call the same function to read modification times, so nothing new has to be linked.

The simpler choice is dir.entries(), which gives the sorted names. That catches a stray file but not an input that was rewritten or truncated under its own name. Comparing two maps with EXPECT_EQ would catch both, but a mismatch would then print each Entry as the raw bytes of the object in memory, which do not say what changed. So changes turns the comparison into text, with one line per entry, and the tests expect an empty string.

As an example, take the command that packs big.bin to /dev/full, and suppose a regression leaves a file named x behind while the message stays right. Under the present lines the status is 1, the message matches, and the case passes. Under the new lines changes returns "x: new\n" where "" is expected, and the failure names the culprit. If big.bin itself were cut short, the text would be "big.bin: other bytes\n".

An entry gets one line at most, and the order of the tests inside changes decides which: gone, then another kind, then other bytes, then another date. A rewritten file normally has a new date as well, and reporting both would add nothing. The date on its own still matters, because a file rewritten with identical bytes should count as touched.

I take the first look inside each loop, directly before the command, and not once before the loop. Each case is then measured against its own start, so a stray file from one case is reported there and does not make every later case fail too. The cost is reading a few small files again for each command, which is acceptable here.

The outputs table needs a different expectation, because its commands create entries on purpose. Each row gets an entries field with the sorted names its folder should hold at the end. The FIFO row ends with f, got and in.bin; the row that replaces a dangling link ends with in.bin and l; the row that keeps the old target ends with in.bin, l and t. I place the field before needs_root, so that flag can stay last with its default, and the one row that sets it to true still reads naturally.

That loop also looks at the parent folder, where the socket lives. Each case creates one folder there, named from "c" and a counter, so the expected change is exactly that name followed by ": new\n". For the ../sock row the counter is 4, and the expected text is "c4: new\n". If the socket were replaced by a regular file, "sock: another kind of entry\n" would appear as well. The copy of in.bin inside the case's folder gets a new date from cp, so there I compare only its bytes with the outer in.bin.

The status table gains rows where a look at the folder matters most. Packing a missing nothing.bin should fail without creating anything. Packing AB.PAK onto the existing CUT.PAK without -f should be refused, and so should packing AB.PAK onto itself even with -f. All three expect status 1, nothing on standard output and something on standard error, and the folder check then shows that neither file was touched. The table already records only whether standard error is empty, so I leave the wording of the messages to the tests that compare them. A cat of the missing nothing.pak completes the set beside the existing info row.

These expectations should hold for the program as it is. The command-line interface defines status 1 as failure and sends errors to the error stream. The outputs table already expects the refusal of an existing name without -f. That packing a file onto itself is refused under its plain name on every system is an inference from the host interface, which offers same_file for this comparison everywhere, so it is probably right but worth confirming in the first run.

No existing check becomes weaker: the statuses, texts and shell checks stay as they are, and the commands in the outputs table keep their wording. The one new header is map, for the type that holds the entries by name. Both functions sit ahead of the fixture and take a path and plain values, because one loop has to look at a subfolder as well as at the test's own folder.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "paths.hpp"
@@ -21,6 +22,54 @@
 
 namespace vesk::test {
 namespace {
+
+// One entry of a folder. Date and bytes are kept for a regular file alone: a
+// folder's date changes with its entries, and reading a FIFO could block.
+struct Entry {
+  host::Kind kind = host::Kind::missing;
+  host::FileTime modified;
+  Bytes data;
+};
+using Contents = std::map<std::string, Entry>;  // by name
+
+// What a folder holds now; links are not followed.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& name : entry_names(folder)) {
+    const std::filesystem::path path = folder / utf8_path(name);
+    const host::Status status = host::status_of(utf8_text(path), false);
+    Entry entry;
+    entry.kind = status.kind;
+    if (status.kind == host::Kind::regular) {
+      entry.modified = status.modified;
+      entry.data = read_file(path);
+    }
+    contents.emplace(name, std::move(entry));
+  }
+  return contents;
+}
+
+// A line for each entry that is gone, different or new in after; empty when
+// a command left the folder as it was.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": gone\n";
+    } else if (now->second.kind != entry.kind) {
+      lines += name + ": another kind of entry\n";
+    } else if (now->second.data != entry.data) {
+      lines += name + ": other bytes\n";
+    } else if (now->second.modified != entry.modified) {
+      lines += name + ": another date\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines += name + ": new\n";
+  }
+  return lines;
+}
 
 class VeskProgram : public testing::Test {
  protected:
@@ -127,13 +176,21 @@
       {{"cat", "CUT.PAK"}, 1, "", false},
       {{"info", "AB.PAK"}, 0, "file: AB.PAK\nname: AB.TXT\nversion: 1.10\n", true, true},
       {{"info", "nothing.pak"}, 1, "", false},
+      {{"cat", "nothing.pak"}, 1, "", false},
+      {{"pack", "nothing.bin"}, 1, "", false},
+      // An existing OUT without -f, and the input itself even with it.
+      {{"pack", "AB.PAK", "-o", "CUT.PAK"}, 1, "", false},
+      {{"pack", "-f", "AB.PAK", "-o", "AB.PAK"}, 1, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const Contents before = contents_of(dir.path());
     const Outcome r = vesk(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(c.head ? r.out.substr(0, c.out.size()) : r.out, c.out);
     EXPECT_EQ(r.err.empty(), c.err_empty) << r.err;
+    // None of these makes a file or touches one.
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "");
   }
 }
 
@@ -231,9 +288,11 @@
   };
   for (const auto& [command, err] : cases) {
     SCOPED_TRACE(command);
+    const Contents before = contents_of(dir.path());
     const Outcome r = shell(command);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "");
   }
 }
 
@@ -244,10 +303,12 @@
   for (const char* command :
        {"\"$VESK\" info AB.PAK > /dev/full", "\"$VESK\" test AB.PAK > /dev/full", "\"$VESK\" --help > /dev/full"}) {
     SCOPED_TRACE(command);
+    const Contents before = contents_of(dir.path());
     const Outcome r = shell(command);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vesk: standard output: write error: No space left on device\n");
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "");
   }
 }
 
@@ -267,31 +328,34 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> entries;  // all that its folder holds at the end, sorted
     bool needs_root = false;
   };
   const Case cases[] = {
       // Written in place, in order, without -f; the device stays a device.
-      {"\"$VESK\" pack in.bin -o \"$NULL_DEVICE\" && test -c \"$NULL_DEVICE\" && echo ok", 0, "ok\n", ""},
-      {"mknod null c 1 3 && \"$VESK\" pack -f in.bin -o null && test -c null && echo ok", 0, "ok\n", "", true},
+      {"\"$VESK\" pack in.bin -o \"$NULL_DEVICE\" && test -c \"$NULL_DEVICE\" && echo ok", 0, "ok\n", "", {"in.bin"}},
+      {"mknod null c 1 3 && \"$VESK\" pack -f in.bin -o null && test -c null && echo ok",
+       0, "ok\n", "", {"in.bin", "null"}, true},
       // (A failed pack still opens the FIFO, so that the reader ends.)
       {"mkfifo f && { cat f > got & } && { \"$VESK\" pack in.bin -o f || : > f; } && wait && test -p f && "
        "\"$VESK\" pack in.bin -o - | cmp - got && echo ok",
-       0, "ok\n", ""},
-      {"ln -s \"$NULL_DEVICE\" n && \"$VESK\" pack in.bin -o n && test -L n && echo ok", 0, "ok\n", ""},
+       0, "ok\n", "", {"f", "got", "in.bin"}},
+      {"ln -s \"$NULL_DEVICE\" n && \"$VESK\" pack in.bin -o n && test -L n && echo ok",
+       0, "ok\n", "", {"in.bin", "n"}},
       // Refused, and left as they are.
       {"\"$VESK\" pack -f in.bin -o ../sock; echo $?; test -S ../sock && echo ok", 0, "1\nok\n",
-       "vesk pack: ../sock: is a socket; OUT must be a file, a character device or a FIFO\n"},
+       "vesk pack: ../sock: is a socket; OUT must be a file, a character device or a FIFO\n", {"in.bin"}},
       {"mkdir d && \"$VESK\" pack -f in.bin -o d; echo $?; test -d d && echo ok", 0, "1\nok\n",
-       "vesk pack: d: is a directory\n"},
+       "vesk pack: d: is a directory\n", {"d", "in.bin"}},
       // A symlink is an existing OUT even when it leads nowhere; -f replaces
       // the link itself, never what it leads to.
       {"ln -s nowhere l && \"$VESK\" pack in.bin -o l; echo $?; test -L l && echo ok", 0, "1\nok\n",
-       "vesk pack: l already exists; use -f to replace it\n"},
+       "vesk pack: l already exists; use -f to replace it\n", {"in.bin", "l"}},
       {"ln -s nowhere l && \"$VESK\" pack -f in.bin -o l && test -f l && ! test -L l && ! test -e nowhere && echo ok",
-       0, "ok\n", ""},
+       0, "ok\n", "", {"in.bin", "l"}},
       {"echo keep > t && ln -s t l && \"$VESK\" pack -f in.bin -o l && ! test -L l && test \"$(cat t)\" = keep && "
        "echo ok",
-       0, "ok\n", ""},
+       0, "ok\n", "", {"in.bin", "l", "t"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -299,10 +363,15 @@
     std::string folder = "c";  // (operator+ here upsets g++ 12's -Wrestrict)
     folder += std::to_string(n++);
     if (c.needs_root && ::geteuid() != 0) continue;
+    const Contents before = contents_of(dir.path());
     const Outcome r = shell("mkdir " + folder + " && cp in.bin " + folder + " && cd " + folder + " && " + c.command);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // Nothing left behind, neither in the case's folder nor beside the socket.
+    EXPECT_EQ(entry_names(dir / folder), c.entries);
+    EXPECT_TRUE(read_file(dir / (folder + "/in.bin")) == read_file(dir / "in.bin"));
+    EXPECT_EQ(changes(before, contents_of(dir.path())), folder + ": new\n");
   }
   ::close(sock);
 }
@@ -326,9 +395,12 @@
   };
   for (const auto& [command, err] : cases) {
     SCOPED_TRACE(command);
+    const Contents before = contents_of(dir.path());
     const Outcome r = shell("TTY='" + tty + "' && " + command);
     EXPECT_EQ(r.status, err.empty() ? 0 : 1);
     EXPECT_EQ(r.err, err);
+    // Refused or forced, the terminal is the only place anything goes.
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "");
   }
   ::close(terminal);
 }
